The shared frame pieces assume a rectangle large enough for the whole design. When a widget is squeezed to a few pixels, the cut corners, bevel pixels and inner lines land beside or below its rectangle. Some bevel lines run backwards, and the colour strip spills over the left edge. An empty rectangle still gets pixels. Those stray marks land on neighbouring widgets.

Corners, bevels, strip and edge outlines should stay inside the rectangle they are given, however small, and an empty rectangle should get no pixels. Rectangles with room for the full design must be drawn exactly as today.

The drawing pieces compute each position as a fixed offset from one side of the rectangle, such as `r.x1 + 1` or `r.x2 - 2`, and send it straight to `vertex` or `line`. That is correct only while the rectangle is larger than the offsets. Nothing in `cornerPoints`, `topCornerPoints`, `bevelLines`, `bevelPoints`, `strip` or `edges` compares the result with the opposite side.

Small rectangles are a normal input here. `getCanvas` already deals with frames that are given less room than they take, by keeping the canvas empty instead of inverted. The measuring side therefore copes with a squeezed widget, while the drawing side does not. Layouts probably pass through such sizes while a panel is being resized or collapsed.

The corner pixels show the problem most simply. Take a rectangle with x1 = 10, x2 = 11, y1 = 10 and y2 = 20, so that it is one column wide. `cornerPoints` now sends twelve vertices, and four of them are outside: (11, 10), (9, 10), (9, 19) and (11, 19). Since x2 and y2 are exclusive, column 11 belongs to the neighbour on the right just as column 9 belongs to the one on the left. With the new lines those four are dropped, and the eight vertices on column 10 remain.

`bevelLines` has two separate faults. The first concerns rows: with y1 = 5 and y2 = 6, the inner bottom line goes to row `y1 + 1`, which is 6, and the inner top line goes to row `y2 - 2`, which is 4. Both rows are outside. The second concerns direction: with x1 = 10 and x2 = 13, the horizontal lines start at 12 and end at 11. A height of 4 does the same to the sides, which start at `y1 + 3` and end at `y1 + 2`.

A backwards line deserves more than a swap of its end points. When the start has passed the end, the two cuts have met and there is no straight part left between them, so the right result is no line. The same holds when both ends coincide, at a width of 4 or a height of 5. I therefore treat a line as a half-open run of pixels and drop it when the run is empty, which matches how `GeRectangle` treats its own limits.

The strip is different because it is a filled area. Its left edge is `r.x2 - width - 1`, without regard to x1. With x1 = 95, x2 = 100 and a width of 7, `left` is 92, so the strip covers columns 92 to 94 of whatever lies to the left. Taking the larger of that value and x1 gives 95, and the strip then fills the five columns that exist. With x1 = 0 and the same x2, `left` stays 92. The later parts of the function probably all take their left side from this variable, which I still have to confirm, but then this one bound is enough.

An empty rectangle needs its own exit in `strip`. If x2 is below x1, the clamped `left` lies to the right of x2, and a fill with exchanged corners can still cover pixels. Returning when `r.isEmpty()` avoids that. At that point only the two derived colours have been computed, so no drawing state has to be put back.

For the points and lines I want one small set of helpers instead of a size test at the top of each function. An early return below some minimum size would be shorter, but it would make a narrow frame vanish completely, although many of its pixels still fit. It would also need a different minimum for each piece, because the offsets differ. Dropping individual pixels keeps whatever fits and needs no such table.

Another option is a scissor rectangle around the drawing. The GL facade offers one, but scissor state is shared with the surrounding code, and a clipped parent probably has its own box in force. Changing it here would mean reading it, intersecting it and restoring it for each frame. It would also leave the backwards lines in place, since the scissor would only hide the parts of them that fall outside.

I also do not want the check inside `UiFramePaint::vertex`. That function receives only x and y, so it has no rectangle to test against, and the tab frames call it directly with positions of their own. The helpers therefore live in an unnamed namespace in this source file and take the rectangle as an argument: `pixelIn` for a point, `rowIn` for a horizontal run and `columnIn` for a vertical one. They call the existing `vertex` and `line`, so no declaration changes.

For rectangles with room, the stream of calls has to stay identical. The helpers pass the coordinates through untouched when they already lie inside, each line keeps its direction, and I keep the order of the vertices. For example, at x1 = 0, x2 = 20, y1 = 0, y2 = 10 the top edge still goes from (2, 9) to (18, 9) and the left side from (0, 3) to (0, 8). The sides have at least one pixel from a height of 6, and the horizontal bevel lines from a width of 5.

The begin and end pairs stay as they are, even when every vertex between them is dropped. `edges` already opens and closes an empty pair when `which` is 0, and the pieces are documented as one pair each, so an empty pair is an accepted result. In `edges`, a rectangle with x1 = x2 = 10 and a height of 8 currently gets a left line on column 10 and a right line on column 9. With the new lines it gets neither.

Very small bevels still overlap themselves. At a height of 3, for instance, the pixel at `y1 + 2` is on the same row as `y2 - 1`, so the points drawn later win over the top corner pixels. I leave that alone, because those pixels belong to the frame's own rectangle and the later colour is as reasonable as the earlier one. The aim is to protect the neighbours, and a separate design for tiny frames would be another matter.

Tests should record the vertices through a backend and cover both sides of the limit. One case should run the pieces over widths and heights from 0 to about 8 and check that each point satisfies the half-open bounds and that no line is empty or backwards. A second should fix the exact sequence for a roomy rectangle. For the strip, x1 = 95 and x2 = 100 should give a left edge of 95, and an empty rectangle should produce no fill.

@@ -43,6 +43,37 @@
     return canvas;
 }
 
+namespace {
+
+// The frames place their pixels at fixed offsets from the sides, so in a small rectangle an
+// offset from one side can pass the opposite one. These helpers draw only what lies inside `r`,
+// within an open begin, and hand coordinates that already do on unchanged.
+
+// The single pixel (x, y).
+void pixelIn(GeRectangle<int> const& r, int x, int y) {
+    if (r.contains(GePoint2<int>{x, y}))
+        UiFramePaint::vertex(x, y);
+}
+
+// The line on row y from column xa up to, but not including, xb. When the ends have met or
+// crossed there is nothing between them, and no line is drawn.
+void rowIn(GeRectangle<int> const& r, int xa, int xb, int y) {
+    int const from = std::max(xa, r.x1);
+    int const to = std::min(xb, r.x2);
+    if (from < to && y >= r.y1 && y < r.y2)
+        UiFramePaint::line(from, y, to, y);
+}
+
+// The same on column x, from row ya up to, but not including, yb.
+void columnIn(GeRectangle<int> const& r, int x, int ya, int yb) {
+    int const from = std::max(ya, r.y1);
+    int const to = std::min(yb, r.y2);
+    if (from < to && x >= r.x1 && x < r.x2)
+        UiFramePaint::line(x, from, x, to);
+}
+
+} // namespace
+
 CoRgbColor UiFramePaint::highlight(CoRgbColor const& background) {
     // Neutral needs all three channels exactly equal, so a grey that is off by the smallest step
     // in one channel takes the 1.4 factor.
@@ -63,30 +94,31 @@
     color(c);
     // The first four points are the corner pixels and the next eight their neighbours along each
     // edge, so the bottom-left cut is (x1, y1), (x1 + 1, y1) and (x1, y1 + 1).
-    vertex(r.x1, r.y1);
-    vertex(r.x2 - 1, r.y1);
-    vertex(r.x2 - 1, r.y2 - 1);
-    vertex(r.x1, r.y2 - 1);
-    vertex(r.x1 + 1, r.y1);
-    vertex(r.x1, r.y1 + 1);
-    vertex(r.x2 - 2, r.y1);
-    vertex(r.x2 - 1, r.y1 + 1);
-    vertex(r.x2 - 2, r.y2 - 1);
-    vertex(r.x2 - 1, r.y2 - 2);
-    vertex(r.x1 + 1, r.y2 - 1);
-    vertex(r.x1, r.y2 - 2);
+    // In a rectangle one pixel wide or high some neighbours fall outside and are dropped.
+    pixelIn(r, r.x1, r.y1);
+    pixelIn(r, r.x2 - 1, r.y1);
+    pixelIn(r, r.x2 - 1, r.y2 - 1);
+    pixelIn(r, r.x1, r.y2 - 1);
+    pixelIn(r, r.x1 + 1, r.y1);
+    pixelIn(r, r.x1, r.y1 + 1);
+    pixelIn(r, r.x2 - 2, r.y1);
+    pixelIn(r, r.x2 - 1, r.y1 + 1);
+    pixelIn(r, r.x2 - 2, r.y2 - 1);
+    pixelIn(r, r.x2 - 1, r.y2 - 2);
+    pixelIn(r, r.x1 + 1, r.y2 - 1);
+    pixelIn(r, r.x1, r.y2 - 2);
     SmGl::end();
 }
 
 void UiFramePaint::topCornerPoints(GeRectangle<int> const& r, CoRgbColor const& c) {
     SmGl::begin(Gl::POINTS);
     color(c);
-    vertex(r.x2 - 1, r.y2 - 1);
-    vertex(r.x1, r.y2 - 1);
-    vertex(r.x2 - 2, r.y2 - 1);
-    vertex(r.x2 - 1, r.y2 - 2);
-    vertex(r.x1 + 1, r.y2 - 1);
-    vertex(r.x1, r.y2 - 2);
+    pixelIn(r, r.x2 - 1, r.y2 - 1);
+    pixelIn(r, r.x1, r.y2 - 1);
+    pixelIn(r, r.x2 - 2, r.y2 - 1);
+    pixelIn(r, r.x2 - 1, r.y2 - 2);
+    pixelIn(r, r.x1 + 1, r.y2 - 1);
+    pixelIn(r, r.x1, r.y2 - 2);
     SmGl::end();
 }
 
@@ -94,19 +126,21 @@
                               CoRgbColor const& c, CoRgbColor const& d, bool noInnerTop) {
     SmGl::begin(Gl::LINES);
     color(a);
-    line(r.x1 + 2, r.y2 - 1, r.x2 - 2, r.y2 - 1);
+    // Below a width of 5 the cuts leave no room for the horizontal lines, and below a height of 6
+    // none for the sides; those lines are then left out.
+    rowIn(r, r.x1 + 2, r.x2 - 2, r.y2 - 1);
     // The sides begin at y1 + 3, and the bottom lines begin and end two columns in, so the rows of
     // the lower cuts are left for bevelPoints.
-    line(r.x1, r.y1 + 3, r.x1, r.y2 - 2);
-    line(r.x2 - 1, r.y1 + 3, r.x2 - 1, r.y2 - 2);
+    columnIn(r, r.x1, r.y1 + 3, r.y2 - 2);
+    columnIn(r, r.x2 - 1, r.y1 + 3, r.y2 - 2);
     color(b);
-    line(r.x1 + 2, r.y1 + 1, r.x2 - 2, r.y1 + 1);
+    rowIn(r, r.x1 + 2, r.x2 - 2, r.y1 + 1);
     if (!noInnerTop) {
         color(c);
-        line(r.x1 + 2, r.y2 - 2, r.x2 - 2, r.y2 - 2);
+        rowIn(r, r.x1 + 2, r.x2 - 2, r.y2 - 2);
     }
     color(d);
-    line(r.x1 + 2, r.y1, r.x2 - 2, r.y1);
+    rowIn(r, r.x1 + 2, r.x2 - 2, r.y1);
     SmGl::end();
 }
 
@@ -114,20 +148,22 @@
                                CoRgbColor const& c, bool noInnerTop) {
     SmGl::begin(Gl::POINTS);
     color(a);
-    vertex(r.x1 + 1, r.y2 - 2);
-    vertex(r.x2 - 2, r.y2 - 2);
-    vertex(r.x1 + 1, r.y1 + 2);
-    vertex(r.x2 - 2, r.y1 + 2);
+    // These reach up to three rows in from a side, so a rectangle less than three rows high loses
+    // some of them. Where the upper and lower ones meet, the later colour wins.
+    pixelIn(r, r.x1 + 1, r.y2 - 2);
+    pixelIn(r, r.x2 - 2, r.y2 - 2);
+    pixelIn(r, r.x1 + 1, r.y1 + 2);
+    pixelIn(r, r.x2 - 2, r.y1 + 2);
     if (!noInnerTop) {
         color(b);
-        vertex(r.x1 + 1, r.y2 - 3);
-        vertex(r.x2 - 2, r.y2 - 3);
+        pixelIn(r, r.x1 + 1, r.y2 - 3);
+        pixelIn(r, r.x2 - 2, r.y2 - 3);
     }
     color(c);
-    vertex(r.x1 + 1, r.y1 + 1);
-    vertex(r.x1, r.y1 + 2);
-    vertex(r.x2 - 2, r.y1 + 1);
-    vertex(r.x2 - 1, r.y1 + 2);
+    pixelIn(r, r.x1 + 1, r.y1 + 1);
+    pixelIn(r, r.x1, r.y1 + 2);
+    pixelIn(r, r.x2 - 2, r.y1 + 1);
+    pixelIn(r, r.x2 - 1, r.y1 + 2);
     SmGl::end();
 }
 
@@ -148,8 +184,12 @@
 void UiFramePaint::strip(GeRectangle<int> const& r, int width, CoRgbColor const& c) {
     CoRgbColor const dim = CoUtils::calcLuminance(c, 0.7f);
     CoRgbColor const bright = CoUtils::calcLuminance(c, 1.3f);
-    // The strip is width + 1 columns wide: with StripWidth 7 and x2 = 100, left is 92.
-    int const left = r.x2 - width - 1;
+    // A fill takes its corners in any order, so an inverted rectangle would still be painted.
+    if (r.isEmpty())
+        return;
+    // The strip is width + 1 columns wide: with StripWidth 7 and x2 = 100, left is 92. A narrower
+    // rectangle is filled from its own left side: with x1 = 95, left is 95.
+    int const left = std::max(r.x1, r.x2 - width - 1);
     // This is integer division. A height of 10 gives 2, so two rows at the top blend from bright
     // to c and two at the bottom from c to dim. Below a height of 4 it is 0, and only the flat
     // fill shows.
@@ -184,15 +224,15 @@
     color(c);
     // Left and Right sit on columns x1 and x2 - 1, Top and Bottom on rows y2 - 1 and y1. With
     // which = Left | Bottom, that is 9, only those two lines are drawn; with 0, an empty pair is
-    // still opened and closed.
+    // still opened and closed. An empty rectangle has no edge pixels and gives an empty pair too.
     if (which & Left)
-        line(r.x1, r.y1, r.x1, r.y2);
+        columnIn(r, r.x1, r.y1, r.y2);
     if (which & Right)
-        line(r.x2 - 1, r.y1, r.x2 - 1, r.y2);
+        columnIn(r, r.x2 - 1, r.y1, r.y2);
     if (which & Top)
-        line(r.x1, r.y2 - 1, r.x2, r.y2 - 1);
+        rowIn(r, r.x1, r.x2, r.y2 - 1);
     if (which & Bottom)
-        line(r.x1, r.y1, r.x2, r.y1);
+        rowIn(r, r.x1, r.x2, r.y1);
     SmGl::end();
 }
 
